The websocket link tests leave the fate of frames open at several limits. They do not cover:

- a receive list filled exactly to its bound
- a handler that overruns the frame's time budget on its own
- a reply sent from inside a handler
- a cleared send queue
- frames kept over a disconnect, once a new socket opens
- a frame queued after a failed send
- a refused or unwanted frame that arrives out of focus behind one worth keeping

A frame lost or repeated there would go unnoticed. Please cover these cases against the link's present behaviour, without weakening any existing check.

The link holds two lists of frames, one waiting to be sent and one waiting to be handled. Most of what can go wrong in it is a frame that is lost, repeated or delivered out of turn. The checks I am starting from reach the ordinary paths, but they stop short at several limits, where an off-by-one or a misplaced clear would still pass. I want to pin those limits down as the program behaves now, so this is purely a matter of tests and of the small test link that drives them.

The send failure suite shows the pattern well. It sends one frame that fails, then checks that `totalPacketsSent` is 0, that `closedByClient` matches the case, and that the disconnect completed only where it should. It says nothing about the next frame. A link that stays up but silently stops sending would satisfy each of those checks.

I therefore extend that same test instead of writing a second one, because its two cases already separate the outcomes that matter. After the existing checks I expect an empty queue, which shows that the failed frame is not waiting for another try. Then I queue `y|||` and step two frames. With the I/O error, `socket->sent()` must hold exactly `y|||` and the total must become 1. With the other error, nothing may reach the socket, the total stays 0, and `y|||` must still be in `PendingPackets()`. The second stepped frame is needed because a send reports its end on a later frame than the one that starts it.

The away cases have a similar hole. `RefusedStatusDropped` sends a refused status of 999 on its own and expects no call and a target of 42. With nothing queued beforehand, that result cannot tell "the refused frame is ignored" from "the refused frame also throws away the status before it". The second would lose a valid state while the rider is away, and the case would still pass.

I add bursts in which something worth keeping comes first. An accepted status of 180 followed by the refused 999 must give one handled status response and a target of 180, not 42 and not 999. `Wu(1)` followed by a refused workout response with timestamp 2 must leave `request workout_update 1`. The same workout update followed by a camera change and by text that is not JSON must also leave only that update. Since the suite is a table, each of these is one more row and needs no new test body.

One more row sends two accepted status responses, 150 and then 180. It expects a single handled call and a target of 180. Both frames carry the timestamp 1700000000, so `Handled()` cannot say which of the two survived; what the row proves is that they do not pile up and that the target follows the later one. I leave out a status request arriving behind a queued status, because I have no firm ground for what the link promises there.

On the receiving side, the program bounds the list with `kMaxReceivedFrames`, which is 1000. A large flood proves that trimming happens, but it is a poor probe of the exact edge. A bound that warned one frame too early could slip past it. The new test fills the list with exactly 1000 frames and expects all of them present and no warning.

It then delivers frame 1000 and frame 1001 in separate steps while the link is held. The warning must appear once after the first of them and must not appear again after the second, because the list has not been drained in between. When the link is released, the first handled frame must be `request r 2` and the last `request r 1001`. Frames 0 and 1 are then the only ones lost, one for each frame beyond the bound.

The time budget has an edge of its own. The program allows `kReceiveBudgetSeconds`, which is 0.004, for received frames in one frame of the main loop. A single handler may take longer than that, and the link must still make progress. I set the cost to twice the constant and send three requests. Each stepped frame must then handle exactly one, leaving 2, 1 and 0 waiting. I derive the cost from the constant and not from a literal, so the test keeps its meaning if the budget is tuned later.

Replies need a little help from `TestLink`. Its request handler records the call and may advance the clock, but it never sends anything, although real owners probably answer from there. I add a `replies` switch, off by default, which makes the handler queue the request's name with the `|||` separator. It goes in the request handler only, beside the recording, so the tests that do not set it see no difference.

With the switch on, requests `a` and `b` are both handled in one stepped frame, yet nothing has reached the socket and two frames are pending. `RunFrame` sends before it handles, so the replies belong to the following frame. After one more step the socket must hold `a|||` and `b|||` in that order. Using the request's name as the reply, and not one fixed text, is what makes the order visible.

`ClearSendQueue` gets a direct test. Two frames queued before any connection are confirmed as pending, cleared, and then the link opens. Only a frame queued after the opening may arrive. Clearing before the first connection is the most telling moment, because frames queued at that time would otherwise be the first to leave on the new socket.

Disconnecting promises that queued frames stay, and the useful half of that promise is that they leave later. I hold the link, queue `kept|||`, disconnect, and let the close event finish. Then I queue `between|||` while the link is down and release the hold, so a link that wrongly sent while disconnected would show it. After a new `Connect`, the new socket must receive `kept|||`, `between|||` and `after|||` in order, and the old socket must have received nothing. I connect explicitly and fetch the new socket in the test, as the neighbouring reconnect test does.

I considered checking that pings resume after such a reconnect, and what a socket error does to the link. Both would rest on details I would have to guess, so I leave them out. The comment above the away cases needs a sentence about the mixed bursts, since it explains what most rows expect. The existing expectations all stay as they are, and everything new runs on the virtual clock, so no real waiting is introduced.

@@ -46,6 +46,8 @@
     VirtualClock* clock = nullptr;
     // Has an effect only when clock is set, and only on requests; responses cost no time.
     double costSeconds = 0;
+    // Answers each request from inside its handler, with the request's name as the frame.
+    bool replies = false;
 
 protected:
     void Awake() override {
@@ -73,6 +75,7 @@
         // Moves the clock inside the handler, so the link's time budget is used up as if the work
         // were slow, with no real waiting.
         if (clock) clock->AdvanceSeconds(costSeconds);
+        if (replies) SendPacket(request + "|||");
     }
     std::string LinkName() const override { return "TestLink"; }
     double FocusTime() const override { return focusTime.load(); }
@@ -189,6 +192,39 @@
     EXPECT_EQ(link->lastPacketReceiveTime.load(), -1);
 }
 
+TEST_F(LinkBaseTest, AClearedSendQueueDoesNotReachTheNextSocket) {
+    link->SendPacket("old 1|||");
+    link->SendPacket("old 2|||");
+    ASSERT_EQ(link->PendingPackets(), (std::vector<std::string>{"old 1|||", "old 2|||"}));
+    link->ClearSendQueue();
+    EXPECT_TRUE(link->PendingPackets().empty());
+
+    // Without the clearing, both would be the first to leave on this socket.
+    Open();
+    link->SendPacket("new|||");
+    h.StepFrames(1);
+    const auto sent = socket->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "new|||");
+}
+
+TEST_F(LinkBaseTest, RepliesQueuedByHandlersLeaveInOrderOnTheNextFrame) {
+    Open();
+    link->replies = true;
+    Receive(Frame("request", "a", 1));
+    Receive(Frame("request", "b", 2));
+    h.StepFrames(1);
+    // A frame sends before it handles, so both replies are still waiting when it ends.
+    ASSERT_EQ(Handled(), (std::vector<std::string>{"request a 1", "request b 2"}));
+    EXPECT_TRUE(socket->sent().empty());
+    EXPECT_EQ(link->PendingPackets().size(), 2u);
+    h.StepFrames(1);
+    const auto sent = socket->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, "a|||");
+    EXPECT_EQ(sent[1].data, "b|||");
+}
+
 TEST_F(LinkBaseTest, EveryMessageWaitingAtAFrameIsHandledInIt) {
     Open();
     Receive(Frame("response", "a", 1));
@@ -219,6 +255,46 @@
     // The last message is number 19, so the batches took the whole burst and what was left over
     // was kept for later frames.
     EXPECT_EQ(Handled().back(), "request r 19");
+}
+
+TEST_F(LinkBaseTest, AMessageThatOverrunsTheBudgetIsHandledAloneInItsFrame) {
+    Open();
+    // One message uses up more than a frame's budget, and the link must still get on.
+    link->costSeconds = 2 * CoreCommunicator::kReceiveBudgetSeconds;
+    link->clock = &h.platform().clock();
+    for (int i = 1; i <= 3; ++i) Receive(Frame("request", "r", i));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        h.StepFrames(1);
+        EXPECT_EQ(link->calls.size(), std::size_t(i));
+        EXPECT_EQ(link->ReceivedCount(), std::size_t(3 - i));
+    }
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"request r 1", "request r 2", "request r 3"}));
+}
+
+TEST_F(LinkBaseTest, AListFilledToItsBoundLosesNothingUntilOneMoreArrives) {
+    Open();
+    link->hold = true;
+    const std::string warning =
+        "TestLink: received frames arrive faster than they are handled, dropping the oldest";
+    const int n = int(CoreCommunicator::kMaxReceivedFrames);
+    for (int i = 0; i < n; ++i) Receive(Frame("request", "r", i));
+    h.StepFrames(1);
+    EXPECT_EQ(link->ReceivedCount(), CoreCommunicator::kMaxReceivedFrames);
+    EXPECT_EQ(h.CountLogged(warning), 0);
+    // Each further frame pushes out one. The list is not drained in between, so the second drop
+    // belongs to the same burst and is not logged again.
+    for (int i = n; i < n + 2; ++i) {
+        Receive(Frame("request", "r", i));
+        h.StepFrames(1);
+        EXPECT_EQ(link->ReceivedCount(), CoreCommunicator::kMaxReceivedFrames);
+        EXPECT_EQ(h.CountLogged(warning), 1);
+    }
+    link->hold = false;
+    h.StepFrames(1);
+    ASSERT_EQ(link->calls.size(), CoreCommunicator::kMaxReceivedFrames);
+    EXPECT_EQ(Handled().front(), "request r 2");
+    EXPECT_EQ(Handled().back(), "request r " + std::to_string(n + 1));
 }
 
 TEST_F(LinkBaseTest, AFloodKeepsTheNewestFramesAndLogsOncePerBurst) {
@@ -306,7 +382,8 @@
 // Of workout updates 1 to 5 only 5 stays, though one of them is a response; two with timestamp 7
 // both stay. A status response replaces a queued status even if that was a request, so it lands
 // behind workout update 9, and it sets the target to 180. A status request leaves the target
-// alone, and the refused 999 neither sets it nor is handled.
+// alone, and the refused 999 neither sets it nor is handled. In the mixed bursts, a refused
+// response or a frame of another kind leaves alone what was queued before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkBaseAwayTest,
     ::testing::Values(
@@ -327,6 +404,22 @@
                  {"request desktop_client_status 1700000000"},
                  42},
         AwayCase{"RefusedStatusDropped", {Status(999, "response", 500).dump()}, {}, 42},
+        AwayCase{"SecondStatusResponseReplacesTheFirst",
+                 {Status(150).dump(), Status(180).dump()},
+                 {"response desktop_client_status 1700000000"},
+                 180},
+        AwayCase{"RefusedStatusLeavesTheEarlierOne",
+                 {Status(180).dump(), Status(999, "response", 500).dump()},
+                 {"response desktop_client_status 1700000000"},
+                 180},
+        AwayCase{"RefusedWorkoutUpdateLeavesTheEarlierOne",
+                 {Wu(1), Frame("response", "workout_update", 2, 500).dump()},
+                 {"request workout_update 1"},
+                 42},
+        AwayCase{"OtherFramesLeaveTheKeptOne",
+                 {Wu(1), Frame("request", "camera_change", 2).dump(), "not json"},
+                 {"request workout_update 1"},
+                 42},
         AwayCase{"OtherFramesLost",
                  {Frame("request", "camera_change").dump(), Frame("response", "message").dump(),
                   "not json", "  \n"},
@@ -425,6 +518,22 @@
     EXPECT_EQ(link->totalPacketsSent.load(), 0);
     EXPECT_EQ(socket->closedByClient(), !c.staysConnected);
     EXPECT_EQ(h.Logged("TestLink:Disconnect completed"), !c.staysConnected);
+
+    // The failed frame is not kept for another try. The next one leaves on a link that stayed up
+    // and waits in the queue of a link that went down.
+    EXPECT_TRUE(link->PendingPackets().empty());
+    link->SendPacket("y|||");
+    h.StepFrames(2);
+    const auto sent = socket->sent();
+    if (c.staysConnected) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, "y|||");
+        EXPECT_TRUE(link->PendingPackets().empty());
+    } else {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(link->PendingPackets(), std::vector<std::string>{"y|||"});
+    }
+    EXPECT_EQ(link->totalPacketsSent.load(), c.staysConnected ? 1 : 0);
 }
 
 // The I/O error leaves the link up and tells the user to check the connection; any other error
@@ -507,6 +616,33 @@
     EXPECT_TRUE(h.Logged("TestLink:Disconnect completed"));
 }
 
+TEST_F(LinkBaseTest, FramesKeptOverADisconnectGoFirstOnTheNextSocket) {
+    Open();
+    auto old = socket;
+    link->hold = true;
+    link->SendPacket("kept|||");
+    link->Disconnect();
+    h.StepFrames(1);  // the close event completes it
+    ASSERT_TRUE(link->IsDisconnected());
+    // No longer held, but a link that is down sends nothing.
+    link->hold = false;
+    link->SendPacket("between|||");
+    h.StepFrames(1);
+    EXPECT_EQ(link->PendingPackets().size(), 2u);
+
+    link->Connect("10.0.0.6", 7071);
+    socket = h.platform().sockets().LastWebSocket();
+    ASSERT_NE(socket, old);
+    link->SendPacket("after|||");
+    h.StepFrames(2);
+    const auto sent = socket->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].data, "kept|||");
+    EXPECT_EQ(sent[1].data, "between|||");
+    EXPECT_EQ(sent[2].data, "after|||");
+    EXPECT_TRUE(old->sent().empty());
+}
+
 TEST_F(LinkBaseTest, ReconnectLeavesTheOldSocketOpenButUnheard) {
     Open();
     auto old = socket;
